The sign-in keeper's tests never start a session while the portal is down. FakeWatcher can record that the portal stayed unreachable, but no case makes that happen, so a broken retry or a repeated alert would go unnoticed. Please cover a session start against a portal that answers with server errors for a while. Cover it coming back within the hour, after more than an hour, and after more than an hour with the sign-in gone. The two existing tests build the same settings and objects separately; have them share that setup, with their checks unchanged.

The fake watcher records every callback as a string, and one of those strings is "unreachable", from sessionPortalUnreachable. That callback belongs to one situation: a session starts and the portal has not answered for an hour. The setup in sessionStart never produces that situation, because it only chooses between a kept sign-in and a signed-out one, and the simulator answers soundly in both. The string is therefore ready to be recorded, but nothing drives the keeper to the point of recording it.

This matters because the outage path is the one that runs with nobody at the desk. The keeper's header promises that it asks again every minute while the portal cannot be reached, and that the watcher hears about it once an hour has passed. If the retry stopped after the first failure, the run would not start that day. If the alert were repeated at each retry, the tray would fill with the same message. Neither mistake would fail a test today.

The simulator already offers what I need. Its setAnswerFault with AnswerFault::ServerError makes each answer an HTTP 500, and PortalAccess counts a server error as Unreachable, not as SignedOut. I prefer this to stopping the simulator, because a restarted server might come up on another port while the hosts in the rig still name the old one. A fault can be switched off while the server keeps its port and its sign-ins.

The outage has to end at a chosen moment of the fake time. EngineRig already drives runs through the clock's setOnWait hook, which is called as waits happen, so I use the same hook: once clock.now() reaches the planned end, the fault goes back to None. This relies on the keeper waiting between its attempts through the Clock it is given. It takes that clock as a non-const reference, so this is probably how it waits. No real minute passes in the test.

Three cases are enough. A 50-minute outage ends at 08:50, inside the hour, so the watcher must hear nothing and the run must start with the kept sign-in. A 90-minute outage ends at 09:30, so the watcher must hear "unreachable" exactly once, although about half an hour of further attempts follows the first hour. I keep both lengths well away from 60 minutes, because the test should not depend on whether the attempt at exactly 09:00 already counts as an hour.

The third case also lasts 90 minutes, but the sign-ins are dropped before the session starts. While the portal fails, the keeper cannot know that. When the portal answers again it says that nobody is signed in, and the remembered account has to be used. The expected sequence is "unreachable" followed by "confirmed", with one form sent. This shows that an outage leads back into the ordinary session start and does not replace it.

The password demo123 is remembered in all three cases, and the number of forms is checked in each. That makes the zero in the first two cases meaningful: 掉线自动登录 is on and could send a form, yet a server error must not be mistaken for a lost sign-in. If the feature were off, zero forms would prove nothing.

For the end of the test I wait until the run is going, with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30 seconds. The existing sessionStart spins a QEventLoop until sessionStartDone, which suits a start that finishes after one check. Here a broken retry is precisely what the test is meant to catch, and an event loop without a limit would then hang instead of failing. After the wait I also check that clock.now() is not before the planned end, so a run that started during the outage would be caught.

The new test needs a SettingsFile with the remembered account, a PortalAccess with the form driver, an AutoSignIn, a FakeWatcher and a SignInKeeper. Both existing tests build exactly these, almost line for line, and a third copy would be a poor way to add coverage. So I gather the objects in a KeeperRig struct that sits around an EngineRig, and I move the writing of pz.ini into rememberAccount.

The two tests differ in one respect: renewalDuringARun passes its own copy of the hosts, in which the public start page may be changed, while sessionStart passes rig.hosts. KeeperRig therefore takes the hosts as an argument and does not read them from the rig. The row about the unreachable start page keeps its meaning, since PortalAccess still receives the altered copy.

Order matters in two places. The members of KeeperRig are declared as settings, portal, autoSignIn, watcher and keeper, the order in which the locals stand now, so the keeper is still destroyed before everything it refers to. The account is written before KeeperRig is built, so PortalAccess and AutoSignIn are still constructed over a finished pz.ini. HttpFormBrowser::client() is set in the constructor body, slightly later than today, but the browser side is only made on first use, so it still comes early enough.

For the inputs the existing tests use, the outcome is the same. With remembered set to "demo123", the present lines write the user, that password and "1" under AutoSignIn::Key, and rememberAccount writes the same three values. With an empty string, the present lines skip the whole block, and rememberAccount returns before it touches the file. The comparisons of told, of the forms sent and of AgentId stay as strict as they are.

In the new test, the 90-minute case with the sign-in kept starts at 08:00 with AgentId empty. The hook sees times before 09:30 and leaves the fault on, then clears it. The next attempt gets a sound answer, AgentId becomes that of the rig's account, the run starts, and told holds the single entry "unreachable". With 50 minutes the same steps end at 08:50 and told is empty.

Some care is needed at the end of the test as well. The clock keeps calling the hook while the run goes on, so I stop the loop and wait for its end before I clear the hook. There is no plan in the rig, so the run sends no refresh request in the meantime. As in sessionStart, no message box may appear, because a box during an unattended outage would wait for a person who is not there.

@@ -39,6 +39,40 @@
         told.append(QStringLiteral("unreachable"));
     }
     QStringList told;
+};
+
+// Turns 掉线自动登录 on in the rig's pz.ini, with the rig's account and this password. An empty
+// password writes nothing: the section stays unwritten and the keeper must treat the feature as
+// off.
+void rememberAccount(const EngineRig& rig, const QString& password)
+{
+    if (password.isEmpty())
+        return;
+    SettingsFile settings(rig.dir.settingsPath());
+    settings.WriteSetting(AutoSignIn::Section, QStringLiteral("user"), rig.account.user);
+    settings.WriteSetting(AutoSignIn::Section, QStringLiteral("pass"), password);
+    settings.WriteSetting(AutoSignIn::Section, AutoSignIn::Key, QStringLiteral("1"));
+}
+
+// The keeper and all it works through, around an engine rig that outlives it. The members stand in
+// the order they need each other, so the keeper goes first.
+struct KeeperRig
+{
+    KeeperRig(EngineRig& rig, const PortalHosts& hosts)
+        : settings(rig.dir.settingsPath())
+        , portal(rig.state, rig.http, rig.messages, settings, hosts, rig.dir.dataDir(), &HttpFormBrowser::create)
+        , autoSignIn(rig.state, portal, settings, rig.clock)
+        , keeper(*rig.loop, portal, autoSignIn, rig.state, rig.clock, watcher)
+    {
+        // Each form driver the portal access makes goes through the rig's HTTP client.
+        HttpFormBrowser::client() = &rig.http;
+    }
+
+    SettingsFile settings;
+    PortalAccess portal;
+    AutoSignIn autoSignIn;
+    FakeWatcher watcher;
+    SignInKeeper keeper;
 };
 
 } // namespace
@@ -81,23 +115,8 @@
         // session start.
         if (signedOut)
             rig.sim.signOutAll();
-        SettingsFile settings(rig.dir.settingsPath());
-        // The user, the password and the AutoSignIn::Key flag are written only for rows with a
-        // password. Otherwise the section stays unwritten and the keeper must treat the feature as
-        // off.
-        if (!remembered.isEmpty()) {
-            settings.WriteSetting(AutoSignIn::Section, QStringLiteral("user"), rig.account.user);
-            settings.WriteSetting(AutoSignIn::Section, QStringLiteral("pass"), remembered);
-            settings.WriteSetting(AutoSignIn::Section, AutoSignIn::Key, QStringLiteral("1"));
-        }
-        // Sets the static client before PortalAccess is handed &HttpFormBrowser::create, so each
-        // form driver it makes goes through the rig's HTTP client.
-        HttpFormBrowser::client() = &rig.http;
-        PortalAccess portal(
-            rig.state, rig.http, rig.messages, settings, rig.hosts, rig.dir.dataDir(), &HttpFormBrowser::create);
-        AutoSignIn autoSignIn(rig.state, portal, settings, rig.clock);
-        FakeWatcher watcher;
-        SignInKeeper keeper(*rig.loop, portal, autoSignIn, rig.state, rig.clock, watcher);
+        rememberAccount(rig, remembered);
+        KeeperRig kept(rig, rig.hosts);
         // formsSent() is read as a static counter that keeps counting across rows, so the check
         // compares the difference from this baseline.
         const int formsBefore = HttpFormSignIn::formsSent();
@@ -105,13 +124,13 @@
         // startSession finishes later; the local loop spins until sessionStartDone quits it, and
         // only then are the results read.
         QEventLoop done;
-        connect(&keeper, &SignInKeeper::sessionStartDone, &done, &QEventLoop::quit);
-        keeper.startSession();
+        connect(&kept.keeper, &SignInKeeper::sessionStartDone, &done, &QEventLoop::quit);
+        kept.keeper.startSession();
         done.exec();
 
         QCOMPARE(rig.loop->isRunning(), runs);
         QCOMPARE(HttpFormSignIn::formsSent() - formsBefore, formsSent);
-        QCOMPARE(watcher.told, told);
+        QCOMPARE(kept.watcher.told, told);
         // The agent is set only when the loop runs. A failed or refused start leaves the cleared
         // value.
         QCOMPARE(rig.state.AgentId, runs ? rig.account.agentId : QString());
@@ -120,6 +139,59 @@
         // Stops the loop and waits for its end so the rig is torn down with no run in progress.
         rig.loop->Stop();
         WaitForRunEnd(*rig.loop);
+    }
+
+    // The portal answers with server errors when the session starts at 08:00: the keeper asks
+    // again until it is back, tells the watcher once when that takes over an hour, and then goes
+    // on as at any session start.
+    void outageAtSessionStart_data()
+    {
+        QTest::addColumn<int>("outageMinutes");
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<int>("formsSent");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("back within the hour") << 50 << false << 0 << QStringList();
+        QTest::newRow("back after the hour")
+            << 90 << false << 0 << QStringList { QStringLiteral("unreachable") };
+        QTest::newRow("back after the hour, signed out")
+            << 90 << true << 1 << QStringList { QStringLiteral("unreachable"), QStringLiteral("confirmed") };
+    }
+    void outageAtSessionStart()
+    {
+        QFETCH(int, outageMinutes);
+        QFETCH(bool, signedOut);
+        QFETCH(int, formsSent);
+        QFETCH(QStringList, told);
+
+        const QDateTime start(QDate(2026, 3, 5), QTime(8, 0));
+        const QDateTime backAt = start.addSecs(outageMinutes * 60);
+        EngineRig rig(PortalSimulator::demoAccount(), start);
+        rig.state.AgentId.clear();
+        if (signedOut)
+            rig.sim.signOutAll();
+        // Remembered in every row: a form sent for a mere server error would be counted.
+        rememberAccount(rig, QStringLiteral("demo123"));
+        KeeperRig kept(rig, rig.hosts);
+        const int formsBefore = HttpFormSignIn::formsSent();
+        rig.sim.setAnswerFault(AnswerFault::ServerError);
+        // The waits between the attempts move the fake clock on; the outage ends by its time.
+        rig.clock.setOnWait([&rig, backAt] {
+            if (rig.clock.now() >= backAt)
+                rig.sim.setAnswerFault(AnswerFault::None);
+        });
+
+        kept.keeper.startSession();
+        // Bounded, so a keeper that gives up asking fails the row instead of hanging it.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loop->isRunning(), 30000);
+
+        QVERIFY(rig.clock.now() >= backAt);
+        QCOMPARE(HttpFormSignIn::formsSent() - formsBefore, formsSent);
+        QCOMPARE(kept.watcher.told, told);
+        QCOMPARE(rig.state.AgentId, rig.account.agentId);
+        QCOMPARE(rig.messages.messages, QStringList());
+        rig.loop->Stop();
+        WaitForRunEnd(*rig.loop);
+        rig.clock.setOnWait({});
     }
 
     // The portal ends the sign-in in the middle of a run: what becomes of the listing, the
@@ -165,27 +237,17 @@
         // Signed out before 08:00, so the very first listing meets the lost sign-in and starts the
         // renewal.
         rig.sim.signOutAll();
-        SettingsFile settings(rig.dir.settingsPath());
-        if (!remembered.isEmpty()) {
-            settings.WriteSetting(AutoSignIn::Section, QStringLiteral("user"), rig.account.user);
-            settings.WriteSetting(AutoSignIn::Section, QStringLiteral("pass"), remembered);
-            settings.WriteSetting(AutoSignIn::Section, AutoSignIn::Key, QStringLiteral("1"));
-        }
+        rememberAccount(rig, remembered);
         PortalHosts hosts = rig.hosts;
         // Only the "start page unreachable" row changes the public start page host. The other
         // hosts and the rig's own hosts stay as they were.
         if (!startPageReachable)
             hosts.PublicAgentHost = QStringLiteral("127.0.0.1:9");
-        HttpFormBrowser::client() = &rig.http;
-        PortalAccess portal(
-            rig.state, rig.http, rig.messages, settings, hosts, rig.dir.dataDir(), &HttpFormBrowser::create);
-        AutoSignIn autoSignIn(rig.state, portal, settings, rig.clock);
-        FakeWatcher watcher;
-        SignInKeeper keeper(*rig.loop, portal, autoSignIn, rig.state, rig.clock, watcher);
+        KeeperRig kept(rig, hosts);
         // The refresher calls this hook when a listing finds the sign-in gone. The lambda holds
-        // the keeper by reference; the keeper outlives runUntil because both are in this scope.
+        // the keeper's rig by reference; it outlives runUntil because both are in this scope.
         rig.refresher->setSignInRenewal(
-            [&keeper](const ListingRefresher::RenewalDone& done) { keeper.renewForRun(done); });
+            [&kept](const ListingRefresher::RenewalDone& done) { kept.keeper.renewForRun(done); });
         // The spy keeps each runEnded emission, so the test can count ends and read the RunEnd
         // value.
         QSignalSpy ended(rig.loop.get(), &RunControl::runEnded);
@@ -200,7 +262,7 @@
         QVERIFY2(rig.view.log.contains(firstLine), qPrintable(rig.view.log));
         // A failed renewal must not be logged as a connection failure.
         QVERIFY(!rig.view.log.contains(QStringLiteral("连接失败")));
-        QCOMPARE(watcher.told, told);
+        QCOMPARE(kept.watcher.told, told);
         // Going on, listing 102 is requested once per node, 3 in all. Stopped, the run never
         // reaches the 08:10 node.
         if (runGoesOn)
